Tidy up the caption replacement in TLanguageForm::replaceComponentLables. Nearly every branch there spells out the same step by hand: read a text from the control, pass it through replaceLanguageString, and write it back to the same control. Tab captions, tool box items and tree header columns also repeat the same counting loop around that step. With so many copies, it is easy to pair the wrong getter and setter when a control type is added. The read, replace and write step and the counting loop should each exist once. Which texts are localised, and with what result, must stay exactly as it is.

replaceComponentLables handles each kind of control in its own branch, and the branches differ far less than they appear to. For a button it is setText around text, for a group box setTitle around title, for a dock widget setWindowTitle around windowTitle. In every case the object is named twice on one line, and the only real information is which getter belongs to which setter. The localise lambda does not help much, because it only forwards its argument to replaceLanguageString and leaves the reading and writing to each branch.

The indexed controls repeat more than that. The QTabWidget branch, the QToolBox branch and the tree header each have a for loop from 0 up to a count, and each body reads the text at i and writes the replaced text back at i. Here the index also appears twice per line, so a copied branch offers one more chance for a slip that still compiles.

I want the shared step to take the object, its getter and its setter as member function pointers. Each branch then states its pair once, for example &QGroupBox::title with &QGroupBox::setTitle. A template fits because these classes have no common interface for captions: QTableWidgetItem and QTreeWidgetItem are not even QObjects, so Qt's property system would not cover every case. A macro would also shorten the lines, but it would lose type checking at the definition and read worse than an ordinary call.

An optional trailing index lets the same step serve both shapes. Without an index it calls the getter with no arguments and the setter with the text alone; with one, it passes the index to the getter and puts it before the text for the setter, which is the parameter order of setTabText, setItemText and QTreeWidgetItem::setText. A second small function holds the counting loop and calls the first for each position. The table branch keeps its own loop, because it has to fetch a separate header item per column and skip columns without one; only the inner read and write there uses the shared step.

Deducing the pointer types freely matters for one place. &QDockWidget::windowTitle is really a pointer to a QWidget member, so a signature that demanded a member of exactly the object's class would reject it. Applying such a pointer through a QDockWidget pointer is fine, since the derived class converts to its base. The getters and setters used here are, as far as I know, not overloaded in Qt, so taking their addresses should need no cast.

Take a button with the text "%lcAth_pl% suchen", and assume that the edition's word for that key is Teilnehmer. Today text() returns that string, replaceLanguageString turns it into "Teilnehmer suchen", and setText stores it; the new call performs the same three steps in the same order. For a tab widget with the captions "%lcTeam_pl%" and "Start", both versions visit positions 0 and 1, replace the first caption and write "Start" back as it was. A tab widget without tabs has a count of 0, so neither version touches anything.

One small difference is that the count is now read once before the loop instead of before each pass. Setting a tab caption, a tool box item text or a header column within the existing range does not change the number of entries, so the same positions are visited. The acceptRichText decision also stays in its branch: rich text still goes through toHtml and setHtml, and other text through toPlainText and setPlainText. The order of the casts is untouched, so each object ends up in the same branch as before.

The wizard pages call replaceComponentLables directly on a tab, and the window registry reaches it through replaceLanguageLables; neither has to change, since no signature does. A useful test builds one control of each kind with a placeholder in its caption and compares the text afterwards with replaceLanguageString of the original. It should include at least two tabs and two tool box items with different captions, so that a mixed-up index shows, and a table with one missing header item.

@@ -23,6 +23,25 @@
 
 namespace plj::client {
 
+namespace {
+
+// Passes one text of object through replaceLanguageString: get reads it and set writes it back.
+// index is given only for texts addressed by position, such as tab captions.
+template <typename Object, typename Getter, typename Setter, typename... Index>
+void localiseText(Object* object, Getter get, Setter set, Index... index) {
+    (object->*set)(index..., replaceLanguageString((object->*get)(index...)));
+}
+
+// The same for each of the count texts addressed by position.
+template <typename Object, typename Getter, typename Setter>
+void localiseTexts(Object* object, int count, Getter get, Setter set) {
+    for (int i = 0; i < count; ++i) {
+        localiseText(object, get, set, i);
+    }
+}
+
+}  // namespace
+
 TLanguageForm::TLanguageForm(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
 void TLanguageForm::replaceLanguageLables() {
@@ -47,56 +66,50 @@
         // before the object itself.
         replaceComponentLables(child);
     }
-    auto localise = [](const QString& text) { return replaceLanguageString(text); };
 
     // This is a separate test rather than part of the chain below, so a top-level widget,
     // including the form itself, gets its title localised as well as any text branch that matches.
     if (auto* widget = qobject_cast<QWidget*>(component); widget && widget->isWindow()) {
-        widget->setWindowTitle(localise(widget->windowTitle()));
+        localiseText(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
     }
     // The first matching cast wins, so each object takes at most one of these branches.
     // QAbstractButton covers push buttons, check boxes and radio buttons.
     if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-        button->setText(localise(button->text()));
+        localiseText(button, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto* label = qobject_cast<QLabel*>(component)) {
-        label->setText(localise(label->text()));
+        localiseText(label, &QLabel::text, &QLabel::setText);
     } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
-        group->setTitle(localise(group->title()));
+        localiseText(group, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto* action = qobject_cast<QAction*>(component)) {
-        action->setText(localise(action->text()));
+        localiseText(action, &QAction::text, &QAction::setText);
     } else if (auto* menu = qobject_cast<QMenu*>(component)) {
-        menu->setTitle(localise(menu->title()));
+        localiseText(menu, &QMenu::title, &QMenu::setTitle);
     } else if (auto* dock = qobject_cast<QDockWidget*>(component)) {
-        dock->setWindowTitle(localise(dock->windowTitle()));
+        localiseText(dock, &QDockWidget::windowTitle, &QDockWidget::setWindowTitle);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setTabText(i, localise(tabs->tabText(i)));
-        }
+        localiseTexts(tabs, tabs->count(), &QTabWidget::tabText, &QTabWidget::setTabText);
     } else if (auto* box = qobject_cast<QToolBox*>(component)) {
-        for (int i = 0; i < box->count(); ++i) {
-            box->setItemText(i, localise(box->itemText(i)));
-        }
+        localiseTexts(box, box->count(), &QToolBox::itemText, &QToolBox::setItemText);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(component)) {
-        plain->setPlainText(localise(plain->toPlainText()));
+        localiseText(plain, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
     } else if (auto* edit = qobject_cast<QTextEdit*>(component)) {
         if (edit->acceptRichText()) {
             // Rich text goes through its HTML, so placeholders are replaced and the formatting is
             // kept.
-            edit->setHtml(localise(edit->toHtml()));
+            localiseText(edit, &QTextEdit::toHtml, &QTextEdit::setHtml);
         } else {
-            edit->setPlainText(localise(edit->toPlainText()));
+            localiseText(edit, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
         }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
         // Only header captions are localised; the item rows are left untouched.
         if (QTreeWidgetItem* header = tree->headerItem()) {
-            for (int i = 0; i < header->columnCount(); ++i) {
-                header->setText(i, localise(header->text(i)));
-            }
+            localiseTexts(header, header->columnCount(), &QTreeWidgetItem::text,
+                          &QTreeWidgetItem::setText);
         }
     } else if (auto* table = qobject_cast<QTableWidget*>(component)) {
         for (int i = 0; i < table->columnCount(); ++i) {
             if (QTableWidgetItem* header = table->horizontalHeaderItem(i)) {
-                header->setText(localise(header->text()));
+                localiseText(header, &QTableWidgetItem::text, &QTableWidgetItem::setText);
             }
         }
     }
